The screen tint tests should pin down which images the effect hands to the drawing layer. Today the recorder keeps only image ids, so a lost or wrong width or height goes unnoticed. The test that draws through the shader records those ids but does not compare them, so a swapped source and destination would pass. Every frame is also 64 by 32. We want the checks to cover id, width and height on both the shader path and the plain copy, including frames whose size changes while the effect runs, without a new material being made.

`RecordingBlitter` stands in for the drawing layer and notes what the effect asks for. Its `Call` holds `source` and `destination` as plain `unsigned` values, and both `copy` and `draw` fill them from `s.id` and `d.id`. A `RenderImage` also carries a width and a height, but the recorder drops them at the moment of the call, so no later check can ask about them.

The second gap is in what gets compared. The pass-through test checks that the ids are 1 and 2. The shader test checks `first.throughShader` and then goes on to the floats and colors, without looking at `first.source` or `first.destination`. The shader path is the one a player normally sees, so it deserves at least the same check as the copy.

Two faulty effects show the problem. Suppose the shader path handed over its images the wrong way round. `render` supplies ids 1 and 2, the recorder would store source 2 and destination 1, and the shader test would still pass because it compares neither. Suppose instead that the copy path built a fresh image from the id alone and passed `{1, 0, 0}`. The recorder would store 1, and the comparison with `1u` would succeed although the size is gone.

With the whole image recorded, both faults show. The swapped draw gives a source of (2, 64, 32) where the test expects (1, 64, 32), and the stripped copy gives (1, 0, 0) against the same expectation. The effect as it stands should satisfy the stricter checks: its declared contract is to pass the frame through unchanged without a shader and to draw it through the shader otherwise, and neither gives it a reason to alter an image description.

For the comparison I need equality, and `RenderImage` declares no `operator==`. Adding one to the platform header would widen a public type only to serve a test. I prefer a small tuple alias in the test's own namespace, `ImageFacts`, with `factsOf` to build it from an image. A tuple already compares member by member, and GoogleTest prints its elements, so a failure shows the id, width and height together. Three separate `EXPECT_EQ` lines per image would also work, but they would have to be repeated in each test, and one is easily forgotten.

The fixture's `render` hard-codes both images, so no test can vary the size through it. I give it two optional parameters that default to the images it uses now, moved into `kSourceImage` and `kDestinationImage`. A call written `render(v)` therefore renders exactly the same frame as before. The constants also let the checks name the expected image instead of repeating 1, 64 and 32, so the fixture and the expectations cannot drift apart.

A changing size is worth its own test, because it is what happens when a window is resized while the effect is on. I use three cases: a larger frame at 128 by 96, a destination at 64 by 48 smaller than its 128 by 96 source, and then the usual images again. The case with unequal sizes matters most for the check itself. When both images have the same size, a mix-up of their dimensions cannot show, but there (3, 128, 96) and (5, 64, 48) differ in every element.

Each case runs on two components. One is started with the shader available, and the other is never started, so its `curShader` stays empty and it must copy. I considered clearing `curShader` on the first component between renders, but that would mix in a different question, namely what happens to a material that already exists when its shader goes away. Two components keep the paths apart. The order of the two renders fixes which recorded call is which, so I can assert that the first went through the shader and the second did not.

The new test also pins the material. `material()` is declared as making the material on first use, so I render once before the cases and keep the pointer. After each case `currentMaterial()` must still return that pointer, and `ShaderMaterial::liveCount()` must stay at `materialsBefore + 1`. The count adds something the pointer cannot: it would catch a temporary material that leaks on every resize. It also confirms that the component that only copies makes none.

Nothing outside the tests has to change, apart from the `<tuple>` header that the alias needs here. The id checks in the pass-through test are not weakened, since the id is still the first element of what is compared. I leave zero-sized images out: the declared contract says nothing about how an effect should treat them, so a test would be inventing a rule. How pixels are scaled when the sizes differ is the drawing layer's business, and the recorder only shows that the right images reach it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/vintage.h"
@@ -20,18 +21,28 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The images a test renders with unless it names others.
+constexpr RenderImage kSourceImage{1, 64, 32};
+constexpr RenderImage kDestinationImage{2, 64, 32};
+
+// An image as the checks compare and print it: id, width, height.
+using ImageFacts = std::tuple<unsigned, int, int>;
+ImageFacts factsOf(const RenderImage& i) { return {i.id, i.width, i.height}; }
+
 // Records what the effect asked the drawing layer to do.
 struct RecordingBlitter : ImageBlitter {
   struct Call {
     bool throughShader = false;
-    unsigned source = 0, destination = 0;
+    ImageFacts source, destination;
     std::map<std::string, float, std::less<>> floats;
     std::map<std::string, Color, std::less<>> colors;
   };
   std::vector<Call> calls;
-  void copy(const RenderImage& s, const RenderImage& d) override { calls.push_back({false, s.id, d.id, {}, {}}); }
+  void copy(const RenderImage& s, const RenderImage& d) override {
+    calls.push_back({false, factsOf(s), factsOf(d), {}, {}});
+  }
   void draw(const RenderImage& s, const RenderImage& d, const ShaderMaterial& m) override {
-    calls.push_back({true, s.id, d.id, m.floats(), m.colors()});
+    calls.push_back({true, factsOf(s), factsOf(d), m.floats(), m.colors()});
   }
 };
 
@@ -60,7 +71,10 @@
     e.frame(kFrame);
     return v;
   }
-  void render(Vintage& v) { v.OnRenderImage(RenderImage{1, 64, 32}, RenderImage{2, 64, 32}); }
+  void render(Vintage& v, const RenderImage& source = kSourceImage,
+              const RenderImage& destination = kDestinationImage) {
+    v.OnRenderImage(source, destination);
+  }
 
   Engine e;
   RecordingBlitter blitter;
@@ -114,8 +128,8 @@
     render(*v);
     ASSERT_EQ(blitter.calls.size(), 1u);
     EXPECT_FALSE(blitter.calls[0].throughShader);
-    EXPECT_EQ(blitter.calls[0].source, 1u);
-    EXPECT_EQ(blitter.calls[0].destination, 2u);
+    EXPECT_EQ(blitter.calls[0].source, factsOf(kSourceImage));
+    EXPECT_EQ(blitter.calls[0].destination, factsOf(kDestinationImage));
     EXPECT_EQ(v->currentMaterial(), nullptr);
   }
 }
@@ -128,6 +142,8 @@
   ASSERT_EQ(blitter.calls.size(), 1u);
   const auto& first = blitter.calls[0];
   EXPECT_TRUE(first.throughShader);
+  EXPECT_EQ(first.source, factsOf(kSourceImage));
+  EXPECT_EQ(first.destination, factsOf(kDestinationImage));
   EXPECT_EQ(first.floats, (std::map<std::string, float, std::less<>>{
                               {"_YellowLevel", 0.01f}, {"_CyanLevel", 0.03f}, {"_MagentaLevel", 0.04f}}));
   EXPECT_EQ(first.colors, (std::map<std::string, Color, std::less<>>{
@@ -145,6 +161,38 @@
   EXPECT_FLOAT_EQ(blitter.calls[1].floats.at("_MagentaLevel"), 0.5f);
   EXPECT_EQ(blitter.calls[1].colors.at("_Cyan"), (Color{0, 0.5f, 0.5f, 1}));
   EXPECT_EQ(v.currentMaterial(), material);
+}
+
+TEST_F(VintageTest, HandsOverImagesOfChangingSizeWithAndWithoutTheShader) {
+  vintageShader();
+  Vintage& tinted = startOnCamera(true);
+  // Never started, so it has no shader and copies.
+  Vintage& plain = e.createObject("Unstarted").addComponent<Vintage>();
+  render(tinted);
+  const ShaderMaterial* material = tinted.currentMaterial();
+  ASSERT_NE(material, nullptr);
+  struct Case {
+    const char* what;
+    RenderImage source, destination;
+  };
+  for (const Case& c : {Case{"larger frame", {3, 128, 96}, {4, 128, 96}},
+                        Case{"smaller destination", {3, 128, 96}, {5, 64, 48}},
+                        Case{"the usual images again", kSourceImage, kDestinationImage}}) {
+    SCOPED_TRACE(c.what);
+    blitter.calls.clear();
+    render(tinted, c.source, c.destination);
+    render(plain, c.source, c.destination);
+    ASSERT_EQ(blitter.calls.size(), 2u);
+    EXPECT_TRUE(blitter.calls[0].throughShader);
+    EXPECT_FALSE(blitter.calls[1].throughShader);
+    for (const auto& call : blitter.calls) {
+      EXPECT_EQ(call.source, factsOf(c.source));
+      EXPECT_EQ(call.destination, factsOf(c.destination));
+    }
+    // A new size needs no new material.
+    EXPECT_EQ(tinted.currentMaterial(), material);
+    EXPECT_EQ(ShaderMaterial::liveCount(), materialsBefore + 1);
+  }
 }
 
 TEST_F(VintageTest, TogglingOffAndOnDestroysEachMaterialAndMakesAFreshOne) {
